When a sample file cannot be read because one of its numbers is malformed or too large, the failure gives an error code and a place such as "pair 7 of 12", but no reason. It does not say whether the d-spacing or the intensity is at fault, what text stands there, or which line of the file to open. Several pairs share a line, so finding the bad number means counting pairs by hand. The failure's detail should name the refused number, quote its text briefly and give its line in the file. Codes, places and the lines kept stay as they are.

The number step of `FieldSteps` calls `reader.ReadNumber(value)` and, on a nonzero code, returns `Fail(code)`. That is the whole report for a number: a code and the place set by `At`. `ReadFailure` also has a `detail` field, meant for the reason when the code alone does not give it, and the number step leaves it empty.

The pairs suffer most. `ReadLines` calls `At(PairPlace(i, n))` once and then reads `d` and `intensity` under that one place, so a bad d-spacing and a bad intensity in the same pair produce identical failures. The pair number is also a poor guide in an editor, because a sample file normally holds three pairs per line below its header.

Take a file whose lines are `S1`, `SI O`, `Quartz`, `4,1.5406,1`, `3.34,100,2.45,8,2.28,8` and `1.82,1O0`, where the last intensity contains the letter O instead of a zero. At present the failure is `TypeMismatch` at "pair 4 of 4" with an empty detail. With the new code the code and place are the same, and the detail reads: the intensity "1O0" in line 6 of the file is not a number.

Header numbers gain as well. A text field ends at its first comma, so an unquoted title `Quartz, low` on line 3 leaves `low` to be read as the count. The failure for that is now a type mismatch at the count and nothing more. The detail will say that the count "low" in line 3 of the file is not a number, which points straight at the title's comma.

The refused text is not available from `FieldReader`, because its token buffer is private and its interface stays as it is. `InputFile`, however, offers `Offset` and `SeekTo`. So `Number` records the file offset before it reads, and only when a number is refused does it go back through the file from the start to find the line and the text. A successful read costs one extra offset calculation per number and no second pass.

The alternative is to keep a running line count while reading. `FieldReader` takes its bytes directly from the file, so the steps would have to inspect the same bytes before or after each call, and they would do it for every number of every good file. Rereading on failure keeps that cost where it is needed, and a failure ends the reading anyway.

The recorded offset is not always on the right line. After a number at the end of a line, the line end may still be unread, and `ReadNumber` skips blanks and line ends before the next number. `LineOfField` therefore continues past the offset until it meets a byte that is neither a blank nor a line end, and it counts the line ends it crosses on the way. This gives the line where the refused text begins, whichever side of the line end the previous read stopped on.

Line ends need one rule. A CR followed by LF counts once, at the LF, while a lone CR or a lone LF counts as a line end by itself. `TextField` already treats those two characters as line ends when it blanks them out, so I give the test a name, `IsLineEnd`, and use it in both places. The written text is unchanged by that, since the condition is the same.

The quoted text has to be safe to print on one line of a message. `ShownText` stops at a comma, a blank or a line end, which matches where a number field ends. It shows at most 20 characters and adds three dots when more follow, so a text of exactly 20 characters appears whole and one of 25 appears as its first 20 and the dots. Every byte outside printable ASCII becomes a question mark, so a damaged binary file cannot put control characters into the message.

Only `TypeMismatch` and `Overflow` get this detail. For a file that ends too early there is no text to quote, so `RefusedNumber` returns an empty string and the failure looks as it does today. An overflow gets its own ending: a d-spacing written as `1E+60` is reported as beyond the number range, because calling it "not a number" would be false.

The header steps probably all set a place that is already the number's name, such as "the count". For them I keep the one-argument `Number`, which passes `where` on as the name, so those calls need no change. The two reads in `ReadLines` pass "the d-spacing" and "the intensity" explicitly, and the place remains the pair. I do not put the name into `where` itself, because the pair form is documented for `ReadFailure` and other code or tests may compare it.

The second pass must not disturb anything else. `FindField` remembers the current offset and seeks back to it when it is done, so a caller that holds the open file finds it where the failed read left it. If the file cannot be positioned at its start, the detail still names the number and says what is wrong, just without text and line. Whether a text held in memory supports `SeekTo` like a file on disk still has to be checked, but the fallback covers it either way.

The change a caller can notice is that `failure.detail` is no longer empty after a refused number. The code that loads a sample from disk passes an open file and probably adds the detail to its message. It should be checked that nothing there treats a nonempty detail as a sign of the too-many-lines case, which also uses `TypeMismatch`. That case fails through `Fail` and not through `Number`, so its own text is not affected.

Tests should pin the two examples above with their full detail texts, and check that code and place are what they were. Beyond those, I want a bad d-spacing to contrast with a bad intensity in the same pair, an overflowing number, a refused text longer than 20 characters and one with a control character. A file with lone LF line ends should give the same line numbers as its CR LF twin. Finally, a file that stops in the middle of its pairs should still fail with `PastEnd` and an empty detail.

@@ -20,10 +20,73 @@
 
 constexpr int PairsPerLine = 3;
 constexpr std::string_view LineEnd = "\r\n";
-
-// Reads fields one by one; the first failure is kept with its place and leaves the target as it
-// was.
+// The most characters of a refused number that a failure's detail shows.
+constexpr std::size_t MaxShownLength = 20;
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A field as it stands in the file: its line (from 1) and its text. Line 0: it was not found again.
+struct FieldSource {
+  long line = 0;
+  std::string text;
+};
+
+// Takes the bytes of a file standing at its start, up to the first one at or after `offset` that
+// is neither a blank nor a line end. Returns the line of that byte, or 0 when the file ends first.
+long LineOfField(InputFile& file, long offset) {
+  long line = 1;
+  for (int c = file.Peek(); c >= 0; c = file.Peek()) {
+    const char byte = static_cast<char>(c);
+    if (file.Offset() >= offset && !IsBlank(byte) && !IsLineEnd(byte)) return line;
+    file.Get();
+    // CR LF is one line end, and so is either of them alone.
+    if (byte == '\n' || (byte == '\r' && file.Peek() != '\n')) ++line;
+  }
+  return 0;
+}
+
+// The text up to a comma, a blank or a line end, fit for a message: a long one is cut, and bytes
+// other than printable ASCII become question marks.
+std::string ShownText(InputFile& file) {
+  std::string text;
+  for (int c = file.Get(); c >= 0; c = file.Get()) {
+    const char byte = static_cast<char>(c);
+    if (byte == ',' || IsBlank(byte) || IsLineEnd(byte)) break;
+    if (text.size() == MaxShownLength) return text + "...";
+    text += (c < ' ' || c > '~') ? '?' : byte;
+  }
+  return text;
+}
+
+// Finds the field that a reading begun at `offset` met, by going through the file again from its
+// start; the file's place is then set back.
+FieldSource FindField(InputFile& file, long offset) {
+  FieldSource source;
+  const long place = file.Offset();
+  if (!file.SeekTo(0)) return source;
+  source.line = LineOfField(file, offset);
+  if (source.line > 0) source.text = ShownText(file);
+  file.SeekTo(place);
+  return source;
+}
+
+// Why the number read from `offset` on was refused; empty for the other failures (the file's end),
+// which leave no text to show.
+std::string RefusedNumber(InputFile& file, long offset, int code, std::string_view name) {
+  if (code != file_error::TypeMismatch && code != file_error::Overflow) return "";
+  const FieldSource source = FindField(file, offset);
+  std::string detail(name);
+  if (source.line > 0) {
+    detail += " \"" + source.text + "\" in line " + std::to_string(source.line) + " of the file";
+  }
+  return detail + (code == file_error::Overflow ? " is beyond the number range" : " is not a number");
+}
+
+// Reads fields one by one; the first failure is kept with its place (and, for a refused number,
+// what stands there) and leaves the target as it was.
 struct FieldSteps {
+  InputFile& file;  // the one `reader` reads
   FieldReader& reader;
   ReadFailure& failure;
   std::string where;
@@ -43,9 +106,16 @@
     into = std::move(text);
     return true;
   }
-  bool Number(float& into) {
+  // A number whose place is its name.
+  bool Number(float& into) { return Number(into, where); }
+  // A number that a failure's detail calls `name`.
+  bool Number(float& into, std::string_view name) {
+    const long start = file.Offset();
     float value = 0;
-    if (int code = reader.ReadNumber(value)) return Fail(code);
+    if (int code = reader.ReadNumber(value)) {
+      failure.detail = RefusedNumber(file, start, code, name);
+      return Fail(code);
+    }
     into = value;
     return true;
   }
@@ -77,7 +147,7 @@
   for (double i = 1; i <= n; ++i) {
     float d = 0;
     float intensity = 0;
-    if (!read.At(PairPlace(i, n)).Number(d) || !read.Number(intensity)) break;
+    if (!read.At(PairPlace(i, n)).Number(d, "the d-spacing") || !read.Number(intensity, "the intensity")) break;
     if (!Keeps(limits, p.Lamda, d, intensity)) continue;
     if (kept == capacity) {
       read.Fail(file_error::TypeMismatch);
@@ -126,7 +196,7 @@
 // quotes, so they become apostrophes there. Line ends inside a text become blanks.
 std::string TextField(std::string_view text) {
   std::string field(text);
-  std::replace_if(field.begin(), field.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  std::replace_if(field.begin(), field.end(), IsLineEnd, ' ');
   std::size_t first = field.find_first_not_of(" \t");
   bool leadingQuote = first != std::string::npos && field[first] == '"';
   if (field.find(',') == std::string::npos && !leadingQuote) return field;
@@ -139,7 +209,7 @@
 SampleReading ParseSampleFile(InputFile& file, const SampleLimits& limits, PatternSlot& pattern) {
   SampleReading reading;
   FieldReader reader(file);
-  FieldSteps read{reader, reading.failure, ""};
+  FieldSteps read{file, reader, reading.failure, ""};
   float n = 0;
   int kept = 0;
   if (ReadHeader(read, pattern, n, reading.elementsRead)) kept = ReadLines(read, limits, pattern, n);
